Undoing a layer split does not bring the target layer back. The split changes both the current layer and the chosen target, but its undo snapshot never says that a second table is involved. After an undo, the transferred figures can remain on the target as duplicates. The snapshot for a split should cover both layers, without affecting what later snapshots record.

SplitLayer asks for a target, returns early if the choice is kNone or the source itself, and then calls SnapshotForUndo(kSnapshotTable). A split changes two tables: figures leave the source, or stay there when copyOption is set, and in both cases records are appended to the target. The undo state has a field for exactly this. g_undo.secondTable is declared as the second table of the next type-0 snapshot, to be set by editing commands that change two tables, with 0xFFFF meaning none. SplitLayer never sets it, so the snapshot is taken as if only one layer were about to change.

Take layer 0 with three figures and layer 3 with two, and a split that moves all three. Afterwards the counts are 0 and 5. With the present call secondTable is normally 0xFFFF, so the snapshot holds layer 0 but not layer 3. Undo gives layer 0 its three figures back and leaves five on layer 3, so the three moved figures exist twice. With copyOption set it is arguably worse: layer 0 keeps its three figures throughout, the only figure table that changes is the one that was not recorded, and undo leaves layer 3 at five. Once the target is named, the snapshot has both tables as they were, and undo returns the counts to 3 and 2 in either mode.

I put this in a small helper, SnapshotBothLayers, which sets g_undo.secondTable to the target, takes the type-0 snapshot and sets the field back to kNone. The reset matters because the field describes the next snapshot. If the target number stayed there, a later edit of a single layer would also record that unrelated table, and undoing the edit would overwrite it. SnapshotForUndo may already clear the field itself, which I would still check, but writing kNone afterwards is harmless either way. I prefer kNone to restoring the previous value, because a previous value would be a stale request that this snapshot has already replaced. kNone is 0xFFFF, the same value the undo state uses for no second table.

A whole-drawing snapshot, kUndoTypeWhole, would also cover the target, but it would write every layer for a change that touches two. Taking two separate type-0 snapshots would make the user undo twice for one command. Naming the second table keeps the split as one undo step. The call stays behind the check for kNone and for the source layer, so a cancelled choice still records nothing and leaves secondTable alone. The takeover of the source's centre and scale is a view setting, and I leave it as it is.

A test should split figures between two layers that both hold some, call OnEditUndo and compare both figure counts with their starting values, once as a move and once as a copy. It should also check that g_undo.secondTable is 0xFFFF after the split, and that a cancelled choice leaves g_undo.position unchanged.

@@ -91,6 +91,18 @@
   g_originTable[t][static_cast<std::size_t>(count)] = origin;
   g_originCount[t] = count + 1;
   return count;
+}
+
+// The undo snapshot of a split: the current layer together with the target layer.
+void SnapshotBothLayers(int target) {
+  // A table snapshot takes in a second table only when one is named beforehand. A split always
+  // changes the target, and a copying split changes no other figure table, so without the name an
+  // undo would leave the transferred figures on the target.
+  g_undo.secondTable = target;
+  SnapshotForUndo(kSnapshotTable);
+  // The name is meant for this snapshot alone: left in place, it would make the snapshot of a
+  // later single-layer edit record the target too, and its undo overwrite that layer.
+  g_undo.secondTable = kNone;
 }
 
 // The texts of the source layer whose reference point is in the region.
@@ -254,13 +266,15 @@
 }
 
 // The undo snapshot is taken only after a valid target is chosen, so a cancelled choice records
-// nothing. The target takes over the source view's centre and scale when its own scale is larger.
+// nothing. It covers the source and the target, so that one undo brings back the figures of both
+// layers. The target takes over the source view's centre and scale when its own scale is larger.
 // Afterwards the target becomes the current layer, together with its selector and origin index.
 void SplitLayer(const SelectionRegion& region) {
   const int source = g_curLayer;
   const int target = ChooseTargetLayer();
   if (target == kNone || target == source) return;
-  SnapshotForUndo(kSnapshotTable);
+  // Taken while the source is still the current layer.
+  SnapshotBothLayers(target);
   LayerViewRecord& to = g_layerViews[static_cast<std::size_t>(target)];
   const LayerViewRecord& from = g_layerViews[static_cast<std::size_t>(source)];
   if (to.scale > from.scale) {
